Many loggers write a second line under the column names that holds the units, such as "s;mg;mg;mg". Such an export cannot be laid out today: the units line is taken for the first data row, and the import stops because "s" is neither seconds nor a timestamp. When a line under the header gives acceleration units and holds no numbers or timestamps, please treat it as part of the header, start the data after it, and use the unit it gives for the axes. A numeric time column whose unit is not seconds must still be refused.

DetectTextLayout allows for exactly one header line. firstData is 1 with a header and 0 without, and both DataStart and DataStartLine are computed from lines[0]. Whatever stands on the second sampled line is therefore the first data row, and firstRow is split from it. A line of units under the names has no place in this scheme.

Take "t;x;y;z", then "s;mg;mg;mg", then "0.00;12;-5;998", in a file passed as log.csv. At present DataStart is 8, DataStartLine is 2, and firstRow holds "s" and three times "mg". If column "t" is the time, the cell tested is "s". CellNumber refuses it, TimeStampKind returns Seconds, and the user gets: log.csv line 2, column "t": "s" is neither seconds nor a timestamp. The message is correct about the cell but no help, because the file is perfectly regular.

With a sample rate given, that time check should not come into play, and the result is less obvious. For "x;y;z" over "mg;mg;mg", the layout still says that the data starts at line 2, and the unit loop looks only at the names in first. None of those names declares a unit, so Units keeps the default from Detection, which is G. The importer uses the whole layout, so it probably then trips over the units line as data. Even if it did not, values in mg would be taken for g.

I want to recognise the row conservatively, because skipping a line of real data would be worse than the present error. The row counts as units only when there is a header, no cell is a number or a timestamp, and at least one cell gives an acceleration unit. isValue already makes the first distinction, except that it also accepts empty cells. Those must be allowed here, since a units row may leave some columns blank. Other text, such as a temperature unit in a further column, does no harm, so I do not need a list of every unit a logger might write.

For the acceleration unit I can reuse unitOfName. It expects a unit inside a header name, so a bare "g" or "mg" does not match it, but the same text in parentheses does. Wrapping the cell in parentheses therefore gives one set of spellings for both places. A cell that already has brackets still matches, because "([mg])" contains "[mg]". UnitFromName is the other candidate, but its declared spellings do not include the bracketed forms, so I would have to strip brackets first.

The time unit needs care. Detection has no field for a time scale, and TimeKind knows only seconds, timestamps and a rate. If the row says "ms" and I simply skip it, a time cell of "10" reads as ten seconds, and a file that is refused today becomes a wrong import. So when the first data row's time is a number, the units row's cell for that column must be empty or name seconds. Otherwise the same error is thrown as today, with the units row's line number and the text "ms". The comparison removes only brackets and spaces and keeps all other characters. Dropping everything except ASCII letters would turn "µs" into "s".

When the time cell is a timestamp, the units cell is not checked, because "hh:mm:ss" or similar describes a format and scales nothing. With a given rate the time column is not read here, so a units row with "ms" in it is accepted, and the rate remains the way to import such a file. Since the error text is now needed in two places, I build it in one local lambda that takes the sampled line and the cell.

With the new rules, the first example gives a firstData of 2. The units line starts at offset 8 and is 10 characters long, so DataStart becomes 19 and DataStartLine becomes 3. The time cell is now "0.00", "s" passes as seconds, and Units becomes MilliG once the axes fall on the three "mg" columns. For each axis column the header name is asked first and the units row second, so a unit written in the name itself keeps precedence. options.Units still overrides both.

Without a header, firstData stays 0 and the offsets come from lines[0] as before. With a header and no units row, the row vector is cleared, firstData is 1, and the results are the same as now. A file holding just names and units has no data, so it should reach the existing error about no data rows after the header; the bounds check already covers that once firstData is 2.

A test should pin down the offset, line number and unit for the example above, and the same with "(g)" and "[m/s²]" cells. It should also check a row with an empty time cell, a timestamp column under a units row, and a given rate. The refusals matter as much: "ms" and "µs" over a numeric time must throw and name line 2. Finally, an ordinary file without a units row must keep its DataStart.

@@ -2,9 +2,10 @@
  * Works out the layout of a delimited text export from up to 50 non-comment lines at its start.
  * The steps run in a fixed order, and each depends on the ones before it. The separator comes
  * first, then the decimal mark, which is needed to tell numbers from names. The header decision
- * and the column names follow, then the time, then the axes, which must avoid the time column,
- * then the unit from the axis headers. Each option in ImportOptions, when set, takes the place of
- * the matching step. A layout that cannot be read throws EImportError naming the file.
+ * and the column names follow, then a units row under the header, if there is one, then the time,
+ * then the axes, which must avoid the time column, then the unit from the axis headers or the
+ * units row. Each option in ImportOptions, when set, takes the place of the matching step. A
+ * layout that cannot be read throws EImportError naming the file.
  */
 #include "TextLayout.h"
 
@@ -188,6 +189,34 @@
         return true;
     }
     return false;
+}
+
+// The unit a cell of a units row gives ("mg", "(g)", "[m/s²]"), if any. In parentheses, a bare
+// unit reads like the unit part of a header name.
+bool unitOfCell(const std::string& cell, AccelUnit& unit) {
+    return unitOfName("(" + cell + ")", unit);
+}
+
+// A row of units under the header: no number or timestamp, and at least one acceleration unit.
+bool isUnitsRow(const std::vector<std::string>& cells, char decimalMark) {
+    bool found = false;
+    for (const std::string& c : cells) {
+        if (!c.empty() && isValue(c, decimalMark))
+            return false;
+        AccelUnit u;
+        found = found || unitOfCell(c, u);
+    }
+    return found;
+}
+
+// Whether a units row's cell leaves a numeric time in seconds: empty, "s", "(sec)", "[Seconds]".
+// Only brackets and spaces are dropped, so that "µs" does not pass for "s".
+bool isSecondsUnit(const std::string& cell) {
+    std::string n;
+    for (char c : cell)
+        if (c != '(' && c != ')' && c != '[' && c != ']' && c != ' ')
+            n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return n.empty() || n == "s" || n == "sec" || n == "secs" || n == "second" || n == "seconds";
 }
 
 // A column chosen by the user: a header name (case ignored) or a position from 1.
@@ -269,14 +298,23 @@
                                     ? first[i]
                                     : "Column " + std::to_string(i + 1));
 
+    // A units row under the names belongs to the header; unitsRow stays empty when there is none.
+    std::vector<std::string> unitsRow;
+    if (d.HasHeader && lines.size() > 1) {
+        SplitCells(lines[1].Text, d.Separator, unitsRow);
+        if (!isUnitsRow(unitsRow, mark))
+            unitsRow.clear();
+    }
+
     // firstData indexes the sampled lines, not the file's lines.
-    size_t firstData = d.HasHeader ? 1 : 0;
+    const size_t firstData = !d.HasHeader ? 0 : unitsRow.empty() ? 1 : 2;
     if (firstData >= lines.size())
         throw EImportError(fileName + ": the file holds no data rows after its header");
-    // With a header, the data starts one byte past the header's '\n'. Without one, it starts at
-    // the first kept line, which lies after any leading comments and byte-order mark.
-    layout.DataStart = d.HasHeader ? lines[0].Offset + lines[0].Text.size() + 1 : lines[0].Offset;
-    layout.DataStartLine = d.HasHeader ? lines[0].Number + 1 : lines[0].Number;
+    // With a header, the data starts one byte past the '\n' of the header's last line. Without one,
+    // it starts at the first kept line, which lies after any leading comments and byte-order mark.
+    const SampleLine& top = lines[d.HasHeader ? firstData - 1 : 0];
+    layout.DataStart = d.HasHeader ? top.Offset + top.Text.size() + 1 : top.Offset;
+    layout.DataStartLine = d.HasHeader ? top.Number + 1 : top.Number;
     // This keeps DataStart within the text.
     if (layout.DataStart > text.size())
         layout.DataStart = text.size();
@@ -312,17 +350,23 @@
         // below.
         const std::string cell =
             static_cast<size_t>(d.TimeColumn) < firstRow.size() ? firstRow[d.TimeColumn] : std::string();
+        const auto notATime = [&](const SampleLine& line, const std::string& found) {
+            return EImportError(fileName + " line " + std::to_string(line.Number) + ", " +
+                                ColumnLabel(d, d.TimeColumn) + ": \"" + found +
+                                "\" is neither seconds nor a timestamp");
+        };
         double seconds;
         if (CellNumber(cell, mark, seconds)) {
             d.Time = TimeKind::Seconds;
+            // A time in "ms" would be read as seconds, so it is refused.
+            if (static_cast<size_t>(d.TimeColumn) < unitsRow.size() && !isSecondsUnit(unitsRow[d.TimeColumn]))
+                throw notATime(lines[1], unitsRow[d.TimeColumn]);
         } else {
             // TimeStampKind returns Seconds when the cell is no timestamp at all, which here means
             // the cell is neither form.
             d.Time = TimeStampKind(cell);
             if (d.Time == TimeKind::Seconds)
-                throw EImportError(fileName + " line " + std::to_string(lines[firstData].Number) + ", " +
-                                   ColumnLabel(d, d.TimeColumn) + ": \"" + cell +
-                                   "\" is neither seconds nor a timestamp");
+                throw notATime(lines[firstData], cell);
             // The first timestamp is kept so that later rows can be measured from it as 0 s.
             ParseTimeStamp(TrimBlanks(cell), d.Time, layout.FirstTimeNs);
         }
@@ -364,11 +408,12 @@
     if (options.Units) {
         d.Units = *options.Units;
     } else if (d.HasHeader) {
-        // The first axis column, in X, Y, Z order, whose header declares a unit sets the unit;
-        // when none does, Units stays as Detection sets it.
+        // The first axis column, in X, Y, Z order, whose header name or else units row cell declares
+        // a unit sets the unit; when none does, Units stays as Detection sets it.
         for (int c : d.AxisColumns) {
             AccelUnit u;
-            if (static_cast<size_t>(c) < first.size() && unitOfName(first[c], u)) {
+            if ((static_cast<size_t>(c) < first.size() && unitOfName(first[c], u)) ||
+                (static_cast<size_t>(c) < unitsRow.size() && unitOfCell(unitsRow[c], u))) {
                 d.Units = u;
                 break;
             }
